Each fuzz input runs the name sources in one vector width only: odd lengths on the block masks, even lengths in the widest vectors. A fault that needs both a certain length and the other width is therefore never met. Every input should run all its readings in both widths, and each must give what the written-out readings find. The revision scan from a later row should be held to the written-out scan as well, since today it is only compared with another fast scan. Run the written-out readings only once per content, because they are slow, and keep all present checks.

The fuzz target picks the vector width from the input's length. Its first statement is `block_scan::use_narrow_vectors_only(size % 2 == 1)`, and the setting holds for the whole call. An input of odd length is therefore read on the block masks alone, and an input of even length is read only in the widest vectors the processor has.

That ties two things together that should be independent. The length decides where the content ends, and so which bytes the last block has to treat specially. It also decides which code does the reading. A fault in the wide code that shows only when the content ends at an odd offset can never appear here, and neither can a fault in the block masks that needs an even offset. No amount of fuzzing reaches those combinations, because the target rules them out itself.

The fuzzer cannot work around this by adding one byte to an interesting input. The extra byte changes the content, moves its end, and becomes the last byte, which sets the part size and the later row. What then runs in the other width is a different case.

A second weakness is in the check from a later row. `revision_from` starts at `from_row`, and its result is compared with `scan_revision_name` on the same content with the bytes before that row set to 0. Both sides are the fast scan. If both made the same mistake on that content, the target would see two equal answers and go on. The scan of the whole content is already compared with `test::reference_scan`, so the cleared content deserves the same comparison.

The smallest fix for the width would be to wrap the present body in a loop over the two settings. I decide against it because the written-out readings would then run again for the second width. They step through the bytes one by one and use no block scan, so their answer cannot depend on the width. They are probably the slowest part of a run on input full of candidates, so repeating them would cost throughput for nothing.

I therefore separate computing the expected results from checking the fast readings. The entry point lays the content, runs the written-out readings, and then runs the checks once for each width. `check_descriptor` holds the descriptor readings, and `check_revision` holds the scan, the scan in steps and the scan from a later row. Both read in whatever width was set last, so neither needs to know which one that is.

The revision comparison now happens in three places, so it gets one helper. `as_expected` takes the `test::Reference`, an outcome and a name. It converts the expected text with `append_ansi`, aborts if that text does not fit, as happens today, and compares both the outcome and the text. Passing the `test::Reference` around directly avoids inventing a second result type. Converting the text again for each comparison is cheap, since a name has at most 259 characters.

Laying out the content moves into `lay_tail`, which returns the tail as a writable span. The static buffer, the clearing of a longer earlier tail and the placement at the allocation's end stay as they are. The entry point needs write access because it clears the rows before `from_row` and puts them back. The `Content` given to the scans still starts `kRevisionScanStart` bytes before the tail, so a read past the content still leaves the allocation.

The order of work matters for the cleared content. The expected result for the later row has to be computed while the first rows are 0, but the search from that row has to run on the untouched content, otherwise it would not show that earlier candidates are ignored. So I clear the rows, run `reference_scan`, run the full fast scan in both widths against that result, and restore the bytes. Only then do the remaining checks run. The fast scan of the cleared content is kept this way and now also passes through `check_name`.

Take an input of 100 bytes whose first byte is 'R', which is 82, and whose last byte is 1. The step is 1 + 82 % 200, which is 83, the part size is 64 * (1 + 1 % 4), which is 128, and `from_row` is 1 % (100 / 64 + 1) * 64, which is 64. Today `size % 2 == 1` is false, so every reading runs in wide vectors only, and the result from row 64 is compared with a wide scan of the cleared content. With the change the step, part size and row are the same, but every reading runs wide and then narrow, and both results for the later row are compared with `reference_scan`.

Now take an input of 3 bytes. Today the condition is true and only the block masks ever see a content that ends 3 bytes past the scan start. With the change the wide code reads exactly that content too. For an empty input the step is 1, the last byte counts as 0 and `from_row` is 0, as now. Clearing 0 bytes does nothing, and the copy back is skipped because the tail is empty.

On a processor without the wide vectors, both passes run on the block masks, since `block_scan` uses wide vectors only where the processor has them. The second pass is then redundant but harmless. I could skip it by asking `has_wide_vectors()`, but that would make the target's behaviour depend on the machine in one more place, so I keep the plain loop.

The price is time per input. The fast readings run twice, and the written-out revision scan runs a second time for the cleared content. I accept that in a fuzz target, because an input kept in a corpus then covers both widths at its exact length. Inputs already collected keep their meaning, because their first and last bytes set the same values as before. Only the role of the length's parity goes away, and the header comment has to say so.

No check is loosened. The stepped scan used to be compared with the full scan's result, and it is now compared with the written-out result that the full scan must equal as well. The later row and the cleared content used to be compared with each other, and both must now equal the same expected result, which implies the old comparison. What remains to confirm is that existing corpus inputs pass in the width they have not run in so far. A failure there would be a real fault in the fast readings, which is what this target exists to find.

@@ -7,8 +7,9 @@
 // descriptor is read once more in parts, as a large content is, of a size
 // the input's last byte sets, and the revision scan once more from a later
 // row, as a part starts. Each must also find what its reading written out
-// step by step finds. Inputs of odd length run on the block masks alone,
-// the others in the widest vectors the processor has.
+// step by step finds. Every input runs in the widest vectors the processor
+// has and again on the block masks alone, whatever its length; what is
+// expected is worked out once for both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,8 @@
 
 // Tails beyond this are cut; libFuzzer runs with -max_len of this size.
 constexpr std::size_t kMaxTail = 4096;
+// The sizes of parts and the later rows are multiples of this.
+constexpr std::size_t kBlock = 64;
 
 void write_model(std::span<char, kModelFieldSize> model, std::string_view name) {
   std::fill(model.begin(), model.end(), '\0');
@@ -54,21 +57,28 @@
 
 bool same_text(const NameBuffer& a, const NameBuffer& b) { return text_of(a) == text_of(b); }
 
-}  // namespace
+// Whether a revision scan gave what the one written out step by step found.
+bool as_expected(const test::Reference& expected, RevisionOutcome outcome, const NameBuffer& name) {
+  NameBuffer expected_name;
+  if (!append_ansi(expected_name,
+                   {reinterpret_cast<const std::uint8_t*>(expected.name.data()), expected.name.size()})) {
+    std::abort();
+  }
+  return outcome == expected.outcome && same_text(name, expected_name);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  block_scan::use_narrow_vectors_only(size % 2 == 1);
+// The descriptor read whole, in steps and in parts, in the width set last.
+void check_descriptor(const std::uint8_t* data, std::size_t size, std::size_t step, std::size_t part_size,
+                      const std::string& expected_descriptor) {
   NameBuffer descriptor;
   read_descriptor_name(Content{data, size}, descriptor);
   check_name(descriptor);
-  const std::string expected_descriptor = test::reference_descriptor({reinterpret_cast<const char*>(data), size});
   NameBuffer expected_descriptor_name;
   if (!append_ansi(expected_descriptor_name,
                    {reinterpret_cast<const std::uint8_t*>(expected_descriptor.data()), expected_descriptor.size()})) {
     clear(expected_descriptor_name);
   }
   if (!same_text(expected_descriptor_name, descriptor)) std::abort();
-  const std::size_t step = size == 0 ? 1 : 1 + data[0] % 200;
 
   DescriptorSearch descriptor_steps = start_descriptor_search(Content{data, size});
   for (std::size_t end = step; !continue_descriptor_search(descriptor_steps, end) && end < size;) end += step;
@@ -76,15 +86,16 @@
   write_descriptor_name(descriptor_steps, stepped);
   if (!same_text(stepped, descriptor)) std::abort();
 
-  constexpr std::size_t kBlock = 64;
-  const std::uint8_t last = size == 0 ? 0 : data[size - 1];
   for (const PartRunner run : {test::in_order, test::last_first}) {
     NameBuffer in_parts;
-    write_descriptor_name(search_names_in_parts(Content{data, size}, false, kBlock * (1 + last % 4), run).descriptor,
-                          in_parts);
+    write_descriptor_name(search_names_in_parts(Content{data, size}, false, part_size, run).descriptor, in_parts);
     if (!same_text(in_parts, descriptor)) std::abort();
   }
+}
 
+// Lays the input, cut to kMaxTail, at the end of the allocation, with
+// kRevisionScanStart bytes of 0 before it.
+std::span<std::uint8_t> lay_tail(const std::uint8_t* data, std::size_t size) {
   static std::uint8_t* const buffer = static_cast<std::uint8_t*>(std::calloc(kRevisionScanStart + kMaxTail, 1));
   static std::size_t previous_tail = 0;
   if (buffer == nullptr) std::abort();
@@ -95,21 +106,22 @@
   if (previous_tail > tail) std::memset(end - previous_tail, 0, previous_tail - tail);
   previous_tail = tail;
   if (tail != 0) std::memcpy(end - tail, data, tail);
+  return {end - tail, tail};
+}
 
+// The revision scan in one go, in the width set last.
+void check_revision_scan(Content content, const test::Reference& expected) {
   NameBuffer revision;
-  const RevisionOutcome outcome =
-      scan_revision_name(Content{end - tail - kRevisionScanStart, kRevisionScanStart + tail}, revision, fuzz_lookup);
+  const RevisionOutcome outcome = scan_revision_name(content, revision, fuzz_lookup);
   check_name(revision);
   if ((outcome == RevisionOutcome::found) == is_empty(revision)) std::abort();
+  if (!as_expected(expected, outcome, revision)) std::abort();
+}
 
-  const Content content{end - tail - kRevisionScanStart, kRevisionScanStart + tail};
-  const test::Reference expected = test::reference_scan(content, fuzz_lookup);
-  NameBuffer expected_name;
-  if (!append_ansi(expected_name,
-                   {reinterpret_cast<const std::uint8_t*>(expected.name.data()), expected.name.size()}) ||
-      expected.outcome != outcome || !same_text(expected_name, revision)) {
-    std::abort();
-  }
+// The same, then in steps and from a later row.
+void check_revision(Content content, std::size_t step, std::size_t from_row, const test::Reference& expected,
+                    const test::Reference& expected_rest) {
+  check_revision_scan(content, expected);
 
   RevisionSearch revision_steps = start_revision_search(content);
   for (std::size_t end_at = kRevisionScanStart + step;
@@ -117,23 +129,45 @@
     end_at += step;
   }
   NameBuffer revision_stepped;
-  if (write_revision_name(revision_steps, revision_stepped, fuzz_lookup) != outcome ||
-      !same_text(revision_stepped, revision)) {
-    std::abort();
-  }
+  const RevisionOutcome stepped_outcome = write_revision_name(revision_steps, revision_stepped, fuzz_lookup);
+  if (!as_expected(expected, stepped_outcome, revision_stepped)) std::abort();
 
   // From a row of positions chosen by the input's last byte: what the scan
   // finds with the candidates before it made 0 bytes, which can start no
   // string and end none that starts after them.
-  const std::size_t from_row = last % (tail / kBlock + 1) * kBlock;
   RevisionSearch revision_from = start_revision_search(content, kRevisionScanStart + from_row);
   continue_revision_search(revision_from, content.size());
   NameBuffer from_row_name;
   const RevisionOutcome from_row_outcome = write_revision_name(revision_from, from_row_name, fuzz_lookup);
-  std::memset(end - tail, 0, from_row);
-  NameBuffer rest_revision;
-  const RevisionOutcome rest_outcome = scan_revision_name(content, rest_revision, fuzz_lookup);
-  if (tail != 0) std::memcpy(end - tail, data, tail);
-  if (from_row_outcome != rest_outcome || !same_text(from_row_name, rest_revision)) std::abort();
+  if (!as_expected(expected_rest, from_row_outcome, from_row_name)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t step = size == 0 ? 1 : 1 + data[0] % 200;
+  const std::uint8_t last = size == 0 ? 0 : data[size - 1];
+  const std::span<std::uint8_t> tail = lay_tail(data, size);
+  const Content content{tail.data() - kRevisionScanStart, kRevisionScanStart + tail.size()};
+  const std::size_t from_row = last % (tail.size() / kBlock + 1) * kBlock;
+
+  const std::string expected_descriptor = test::reference_descriptor({reinterpret_cast<const char*>(data), size});
+  const test::Reference expected = test::reference_scan(content, fuzz_lookup);
+
+  // The rows before the later one are 0 only while its result is worked out
+  // and the whole scan is held to it.
+  std::memset(tail.data(), 0, from_row);
+  const test::Reference expected_rest = test::reference_scan(content, fuzz_lookup);
+  for (const bool narrow : {false, true}) {
+    block_scan::use_narrow_vectors_only(narrow);
+    check_revision_scan(content, expected_rest);
+  }
+  if (!tail.empty()) std::memcpy(tail.data(), data, tail.size());
+
+  for (const bool narrow : {false, true}) {
+    block_scan::use_narrow_vectors_only(narrow);
+    check_descriptor(data, size, step, kBlock * (1 + last % 4), expected_descriptor);
+    check_revision(content, step, from_row, expected, expected_rest);
+  }
   return 0;
 }
